The files of the page come from several places: the embedded asset table, a map of decompressed texts, and separate strings for the document and /host.js. Serving one file means testing these in the right order, and start() mixes their preparation with its other work. The untouched document also stays in memory although it is never sent. We want the files that have a body prepared together before serving and found by path in one place, so that another host-made file is easy to add. Answers must stay as they are: statuses, bodies, content types, Vary and Content-Encoding.

A page file can come from four places today. serve_asset compares the path with shell.window.page and sends document, then answers /favicon.ico with 204, then compares with /host.js and sends host_js. Only after that does it call find_embedded_asset, and for a client that does not take Brotli it goes on to decompressed.at(asset->path). The knowledge of what the page consists of is therefore spread over a chain of conditions, two strings, one map and the embedded table.

The order of that chain carries meaning that nothing states. The document's path is also a key in decompressed, because start() finds the page there before it builds document. If someone moved the embedded lookup above the first comparison, the host would send the document without its host script and module preloads. Nothing would fail at compile time, and the status would still be 200.

There is also a dependency between two lookups that have to agree. The first asks the embedded table and the second asks the map with at, which throws when the key is missing. They agree because start() fills the map from embedded_assets(), but a reader of serve_asset has to go to start() to find that out. One lookup that returns everything needed for the answer removes the question.

The cost in memory is small but pointless. After start() has made document, the unmodified text of the same page remains in decompressed for the life of the host, although the first branch of serve_asset means that it is never sent. Its only use is as input to document_with_host_script, and perhaps as a text that the preload lookup asks for, and both are over once the document is made.

I want one map from path to a PageFile, which holds the plain text, the Brotli stream and the content type. serve_asset then does one find and either refuses with 404 or sends what it found. Another file made by the host becomes one more entry in the place where the map is filled, with no new member and no new branch.

The delicate case is a file that must not be sent compressed. The embedded stream of the document lacks what the host adds, so the entry cannot keep it. I replace the whole entry with the finished text, an empty span and the content type that is sent today. An empty span means that the file is always served plain. That cannot be confused with an embedded file, since even an empty text has a Brotli stream of at least one byte.

That rule also has to govern the Vary header. Today it is set only after find_embedded_asset succeeds, so the document and /host.js go out without it. If I set it for every entry, the headers of those two answers would change for no reason. So both Vary and the check of Accept-Encoding sit inside the test for a non-empty stream, and an embedded file still gets Vary whether or not the client takes Brotli.

Take GET / with Accept-Encoding: br. Under the present lines path becomes shell.window.page, the first branch matches, and the client gets document as text/html; charset=utf-8 with neither Vary nor Content-Encoding. Under the new lines the find returns the replaced entry, its compressed span is empty, and the plain text goes out with the same content type and without those two headers. Take GET /src/main.js with the same header, assuming it is embedded. Today it gets Vary, Content-Encoding: br and asset->compressed, and afterwards it gets the same from file.compressed. Without br in the request, Vary remains and the plain text is sent in both versions.

I considered compressing the document and /host.js at start, so that every entry would have both forms. That would need an encoder, while the code here only uses a decoder, and it would change the answers. The existing comment already calls these two texts small enough to serve as they are. I also leave /favicon.ico as its own branch before the lookup. It has a status and no body, so giving PageFile a status field for that one path would make every other entry carry something it does not use.

The preparation moves out of start() into load_page_files, a member of Impl that takes the service base and returns Result<void, std::string>. start() still needs api_base itself, because the connect-src origin is probably derived from it further on, so it computes the value and passes it in. The two failure messages do not change: a damaged file returns the error of decompress_asset, and a missing document returns "The embedded page has no document". start() hands either of them on unchanged.

Order matters inside the new function as well. The document is made while the map still holds only embedded files, so document_with_module_preloads sees the same texts as today, including the original text of the page. Only then is the page's entry replaced, and only after that is /host.js inserted. I use insert_or_assign for /host.js because today its branch comes before the embedded lookup, so the host's script must win if an embedded file ever has that path.

I fill a local map and move it into page_files at the end. A load that fails halfway then leaves the member untouched, where the present loop leaves a partly filled decompressed behind. It also helps if start() is called again before started is set: today the loop decompresses everything again and emplace then ignores the results for keys that exist, while the new function builds a complete fresh map and replaces the old one.

Lifetimes need a look, because send_bytes is given raw pointers here without an owner. They point into page_files just as they point into document, host_js and decompressed today, and the map is not changed after start() has filled it. The keys are string views of asset.path, as now, plus the literal "/host.js". The spans refer to the embedded data, which the present code already sends from directly. Storing the content type as std::string gives send_bytes its terminated text without building a string on each request.

A test should pin down the points where a careless table would go wrong. The document requested with Accept-Encoding: br must contain the /host.js script tag and have no Content-Encoding. /host.js must come back as text/javascript; charset=utf-8 without Vary. An embedded script must have Vary both with and without br, and its plain body must equal the decompressed one. An unknown path must give 404, and /favicon.ico must give 204. All of these hold under the present lines too, so the same test can guard both versions. The callers that start the host and check ok() need no change, because the signature of start() and its error texts stay the same.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -211,9 +212,13 @@
 
     std::unique_ptr<LoopbackServer> server;
     EventHub hub;
-    std::map<std::string_view, std::string> decompressed;  // for clients that do not take br
-    std::string document;     // the page's document with the host script in it
-    std::string host_js;      // what /host.js answers
+    // One file of the page, ready to be served.
+    struct PageFile {
+        std::string plain;                          // for clients that do not take br
+        std::span<const unsigned char> compressed;  // Brotli stream; empty: always served plain
+        std::string content_type;
+    };
+    std::map<std::string_view, PageFile> page_files;  // by path; only read once serving
 
     std::mutex close_mutex;
     std::condition_variable close_cv;
@@ -231,6 +236,7 @@
     bool has_valid_credentials(const Credentials& c) const;
     void install_routes(HttpHost& owner);
 
+    Result<void, std::string> load_page_files(std::string_view api_base);
     void serve_asset(const httplib::Request& req, httplib::Response& res) const;
     void serve_events(httplib::Response& res);
     void serve_invoke(const httplib::Request& req, std::string body, httplib::Response& res) const;
@@ -290,36 +296,28 @@
 
 void HttpHost::Impl::serve_asset(const httplib::Request& req, httplib::Response& res) const {
     const std::string_view path = req.path == "/" ? std::string_view(shell.window.page) : std::string_view(req.path);
-    // Both are a few hundred bytes made at start: served as they are.
-    if (path == shell.window.page) {
-        send_bytes(res, document.data(), document.size(), "text/html; charset=utf-8");
-        return;
-    }
     // The page has no icon file; a browser tab asks for one anyway, and a 404 would be logged on
     // the page's console as an error.
     if (path == "/favicon.ico") {
         res.status = 204;
         return;
     }
-    if (path == "/host.js") {
-        send_bytes(res, host_js.data(), host_js.size(), "text/javascript; charset=utf-8");
-        return;
-    }
-    const auto asset = find_embedded_asset(path);
-    if (!asset) {
+    const auto found = page_files.find(path);
+    if (found == page_files.end()) {
         refuse(res, 404, "Not found");
         return;
     }
-    const std::string content_type(asset->content_type);
-    res.set_header("Vary", "Accept-Encoding");
-    if (accepts_brotli(req.get_header_value("Accept-Encoding"))) {
-        res.set_header("Content-Encoding", "br");
-        send_bytes(res, reinterpret_cast<const char*>(asset->compressed.data()), asset->compressed.size(),
-                   content_type.c_str());
-        return;
-    }
-    const std::string& body = decompressed.at(asset->path);
-    send_bytes(res, body.data(), body.size(), content_type.c_str());
+    const PageFile& file = found->second;
+    if (!file.compressed.empty()) {
+        res.set_header("Vary", "Accept-Encoding");
+        if (accepts_brotli(req.get_header_value("Accept-Encoding"))) {
+            res.set_header("Content-Encoding", "br");
+            send_bytes(res, reinterpret_cast<const char*>(file.compressed.data()), file.compressed.size(),
+                       file.content_type.c_str());
+            return;
+        }
+    }
+    send_bytes(res, file.plain.data(), file.plain.size(), file.content_type.c_str());
 }
 
 void HttpHost::Impl::serve_events(httplib::Response& res) {
@@ -491,6 +489,34 @@
     });
 }
 
+// Makes every file that is served with a body: the embedded ones, the document with what the host
+// adds to it, and the host's own script. On failure `page_files` stays as it was.
+Result<void, std::string> HttpHost::Impl::load_page_files(std::string_view api_base) {
+    std::map<std::string_view, PageFile> files;
+    for (const auto& asset : embedded_assets()) {
+        auto body = decompress_asset(asset);
+        if (!body) return err(std::move(body).error());
+        files.emplace(asset.path,
+                      PageFile{std::move(body).value(), asset.compressed, std::string(asset.content_type)});
+    }
+    const auto page = files.find(shell.window.page);
+    if (page == files.end()) return err(std::string("The embedded page has no document"));
+    std::string document = document_with_module_preloads(
+        document_with_host_script(page->second.plain),
+        [&](std::string_view path) -> std::optional<std::string_view> {
+            const auto file = files.find(path);
+            if (file == files.end()) return std::nullopt;
+            return std::string_view(file->second.plain);
+        });
+    // The embedded stream lacks what was just added, so the document has no compressed form. Like
+    // the host's script it is small: both are served as they are.
+    page->second = PageFile{std::move(document), {}, "text/html; charset=utf-8"};
+    files.insert_or_assign("/host.js", PageFile{host_script("http", false, api_base), {},
+                                                "text/javascript; charset=utf-8"});
+    page_files = std::move(files);
+    return {};
+}
+
 HttpHost::HttpHost(CommandDispatch dispatch, HttpHostOptions options)
     : m(std::make_unique<Impl>(std::move(dispatch), std::move(options))) {
     m->token = m->options.token.empty() ? make_random_token() : m->options.token;
@@ -502,21 +528,8 @@
     std::lock_guard lock(m->stop_mutex);
     if (m->started || m->stopped) return err(std::string("The HTTP host was already started"));
 
-    for (const auto& asset : embedded_assets()) {
-        auto body = decompress_asset(asset);
-        if (!body) return err(std::move(body).error());
-        m->decompressed.emplace(asset.path, std::move(body).value());
-    }
-    const auto page = m->decompressed.find(m->shell.window.page);
-    if (page == m->decompressed.end()) return err(std::string("The embedded page has no document"));
-    m->document = document_with_module_preloads(
-        document_with_host_script(page->second), [&](std::string_view path) -> std::optional<std::string_view> {
-            const auto file = m->decompressed.find(path);
-            if (file == m->decompressed.end()) return std::nullopt;
-            return std::string_view(file->second);
-        });
     const std::string api_base = m->options.service_api_base.value_or(BCX_SERVICE_API_BASE);
-    m->host_js = host_script("http", false, api_base);
+    if (auto loaded = m->load_page_files(api_base); !loaded) return err(std::move(loaded).error());
 
     // A page that goes away mid-answer must not take the process with it.
     ::signal(SIGPIPE, SIG_IGN);
